CSV export breaks its columns when the separator from the settings can also be read in a value. With a space or "x" as separator, the dimension "1920 x 1080" falls apart into extra columns. A digit as separator does the same to group numbers, sizes and durations. With a repeating separator such as "::", a name ending in ":" loses that colon to the next column. Such values should be enclosed in double quotes, as names containing the separator already are, so that each value stays in its column. Files written with a comma, semicolon or tab, and the HTML and XML exports, must stay byte for byte the same.

The CSV separator is whatever stands in leCsvSeparator, and CsvSeparatorFromText only turns a typed backslash-t into a tab. A space, a letter, a digit or several characters therefore all reach the writer. CsvField is the place that protects a value from the separator: it puts the value between double quotes when the value contains the separator, a quote, CR or LF. That protection has two holes.

The first hole is that the figures never reach CsvField. Number hands its digits straight to Ascii, which writes them without any escaping, and Dimension writes the width, then " x ", then the height in the same way. Take an image of 1920 by 1080 and a space as separator. The record holds 1920 x 1080 with no quotes, so a reader finds the three columns 1920, x and 1080 where the header announces one. With "x" as separator the same value splits in two. Since every record is meant to have nine fields, everything after the dimension then stands under the wrong title.

The second hole is in the test that CsvField makes. It asks only whether the text contains the whole separator. With "::" as separator, a file named a: does not contain it, so the name goes out bare and the line continues a:::, followed by the next value. A reader that takes the first "::" it meets cuts after a, and the next column starts with a stray colon. The name has lost its last character, although the exported names are meant to come back as written.

For the second hole I want the exact condition, not a rough one. The separator is found too early either when it lies inside the text, or when it starts in the last n characters of the text and runs on into the real separator. The second case needs two things for some n shorter than the separator: the text ends with the separator's first n characters, and the rest of the separator equals its own beginning. A small free function, SplitBySeparator, can test both. For a: and "::", n is 1 and both conditions hold, so the field becomes "a:" in quotes. For a name ending in a comma and the separator ", ", the second condition fails, because a blank is not a comma. That name is left bare, which is right, since the first ", " in the line is the real one.

A simpler rule would be to quote any field that ends with the separator's first character. It would also quote that last example for no reason, and it would miss nothing only by accident of the separator's shape. Quoting every field would be simpler still, but it would alter every file that people export today with a comma.

For the figures, I let Number send its digits to CsvField when the format is CSV. In a CSV record each plain number is a field of its own, so this is the right level. The digits are widened on the stack, so the common case costs no allocation. With "0" as separator, a size of 2048 now goes out bare and reads as 2 and 48; afterwards it is "2048" in quotes. A digit is an odd choice, but the line edit accepts it, and covering it costs nothing extra.

Dimension cannot simply keep calling Number for CSV after that, because each figure would then be judged on its own and the " x " between them not at all. In CSV it therefore has to build the whole text first and pass it to CsvField once. With a space as separator the cell becomes "1920 x 1080" in quotes. I keep the text in a QString variable before the call, because CsvField takes a QStringView. HTML and XML keep the three calls they have now, and Number still uses Ascii for them.

The usual separators must give the same bytes as before. For a separator of one character the overlap loop has no n to try, so the test comes down to the containment check that is there now. A comma, a semicolon or a tab occurs neither in digits nor in " x ", so the figures stay bare. The formula guard in CsvField looks at the first character, and a figure always starts with a digit, so no apostrophe can appear.

Two limits are acceptable. The last field of a record is followed by CR LF and not by a separator, so the overlap test may put quotes around it without need; a reader takes the same value either way. A separator that itself contains a double quote stays ambiguous, as quoting cannot help there.

A test should pin an image record with a space and with "x" as separator, a size with a digit as separator, and a name ending in ":" with "::". It should also check that a name ending in a comma stays bare with ", ", and that a comma-separated record keeps its figures without quotes. The comments on Ascii and CsvRecord should say which way values go, so that a later field does not slip past CsvField again.

@@ -96,6 +96,22 @@
     return main ? main->Pages().leCsvSeparator->text() : QStringLiteral(",");
 }
 
+// Whether a reader that looks for the separator would find it too early in a field written without
+// quotes: inside the text, or begun by the end of the text and completed by the separator that
+// follows it.
+bool SplitBySeparator(QStringView text, QStringView separator)
+{
+    if (separator.isEmpty()) return false;
+    if (text.contains(separator)) return true;
+    // With "::" the field a: is followed by two more colons, and the first pair ends one character
+    // early. That takes a text ending with the separator's first n characters and a separator whose
+    // rest is its own beginning; after "a," the separator ", " is still found in its place.
+    const qsizetype longest = std::min(text.size(), separator.size() - 1);
+    for (qsizetype n = 1; n <= longest; ++n)
+        if (text.endsWith(separator.left(n)) && separator.startsWith(separator.mid(n))) return true;
+    return false;
+}
+
 } // namespace
 
 // A line edit is no easy place to type a tab, so the two characters backslash and t stand for one.
@@ -163,7 +179,8 @@
 }
 
 // Writes markup and digits without escaping, so the text must be plain ASCII. For CSV each
-// character gets a zero high byte: CR LF becomes 0D 00 0A 00.
+// character gets a zero high byte: CR LF becomes 0D 00 0A 00. Only the line ends of a CSV come
+// this way, as its values may need the quotes of CsvField.
 void TExportWriter::Ascii(std::string_view text)
 {
     if (mFormat != TExportFormat::Csv) {
@@ -185,6 +202,13 @@
     // The largest 64-bit value has 20 digits, so to_chars cannot run out of space here.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (mFormat == TExportFormat::Csv) {
+        // A number is a whole field there, and the separator may be a digit.
+        char16_t units[sizeof digits];
+        std::copy(digits, end, units);
+        CsvField(QStringView(units, qsizetype(end - digits)));
+        return;
+    }
     Ascii(std::string_view(digits, size_t(end - digits)));
 }
 
@@ -306,9 +330,10 @@
     // A spreadsheet runs a cell that starts with one of these as a formula: such a cell gets
     // the usual guard, an apostrophe inside its quotes.
     const bool formula = !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
-    // Between double quotes when it holds the separator, a quote, CR or LF (RFC 4180).
+    // Between double quotes when it holds a quote, CR or LF (RFC 4180), or when the separator
+    // would be found before the field's end.
     const bool quote = formula || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n') ||
-                       (!mSeparator.isEmpty() && text.contains(mSeparator));
+                       SplitBySeparator(text, mSeparator);
     // The enclosing quotes and the apostrophe go through Unit, past the doubling in CsvText. A
     // file named =a"b comes out as "'=a""b".
     if (quote) Unit(u'"');
@@ -319,6 +344,13 @@
 
 void TExportWriter::Dimension(const TExportRecord& r)
 {
+    if (mFormat == TExportFormat::Csv) {
+        // One field, quoted as a whole: the separator may be a blank or an x. Number would take
+        // each figure for a field of its own.
+        const QString text = QString::number(r.Width) + QLatin1String(" x ") + QString::number(r.Height);
+        CsvField(text);
+        return;
+    }
     Number(r.Width);
     Ascii(" x ");
     Number(r.Height);
@@ -365,7 +397,8 @@
 
 // Separators are written even where a value does not apply, so every record has nine fields: an
 // image ends with an empty duration, audio has an empty dimension, and other types leave both
-// empty.
+// empty. Every value passes CsvField, the figures by way of Number and Dimension, so that none of
+// them can be split by the separator.
 void TExportWriter::CsvRecord(const TExportRecord& r)
 {
     Number(uint64_t(r.GroupId));
